The sprite font tests barely check which frame of the sprite a character is drawn with. Only 'C' of the proportional font has its frame index checked. In the monospaced and replaced fonts every advance is the same, so glyphs with swapped frames would pass unnoticed. Please make the tests pin the frame and the advance together for the characters of a string and for consecutive characters, including strings that are out of code order, contain a multi-byte character or are shorter than the sprite. Also cover replaced slots and fonts that must survive a refused add or replace.

A sprite font is a mapping from characters to frames, and the header states it plainly: the characters are drawn with frames 0, 1, 2 and so on, and the `w` field of a `GlyphRecord` holds the frame index. The present tests look mostly at the other half of the record, the advance. The only frame assertion is `font->GetGlyph('C')->w` being 2 in the proportional test. 'A' and 'B' have their advances checked, but their frames are inferred rather than stated.

In the proportional case the advances do some of the work, because 4, 9 and 7 are all different. If two frames were swapped together with their measurements, `Shift` would show it. In the monospaced case that protection disappears. The font there holds x, space and y with an advance of 10 for each, and the test checks 10 for 'x' and 10 for the space. 'y' is not checked at all.

A concrete example shows the gap. Suppose the frames of that font were handed out in ascending character order instead of string order. The space would get frame 0, 'x' frame 1 and 'y' frame 2. The glyph count would still be 3, 'x' and the space would still advance by 10, and 'z' would still be missing, so the present assertions pass. With the frame checked as well, 'x' has `w` equal to 1 where 0 is expected, the space has 0 where 1 is expected, and the test fails at the right characters.

The replace test has the same blind spot. After slot 0 is rebuilt from '0', it asks only whether the slot's name is kept, '0' exists and 'A' does not. It does not look at '1' or '2', nor at any frame or advance. After the refused replacement it again asks only for '0', and the filled slot 1 is checked only for existence. A replacement that built a font with the wrong frames or the wrong spacing would satisfy all of this.

I want one fixture helper, `ExpectFrames`, that takes a font and a list of character and advance pairs in the order the font received them. The position in the list is the expected frame, so the test data reads like the string itself and no separate frame column can drift out of step. The alternative is more single lines of the `GetGlyph('C')->w` kind, but three frames across several fonts would turn into a wall of them, and it would be easy to leave one out, as has already happened with 'y'.

The helper should cope with a missing glyph. `Shift` dereferences what `GetGlyph` returns, and its comment rightly warns that null comes back for characters the font does not hold. A helper whose job is to find wrong mappings will meet exactly that when something breaks, so it reports the missing character as a failure and goes on to the next one. `Shift` stays as it is for the space, which is a separate matter.

An added space does not belong in the list, because it does not come from the string and I have no documented frame index for it. I check its advance through `Shift` and its presence through the size of `m_glyphs`. For the proportional font from 'A' that size is 4, three frames and the space. I also pin the offsets there: 'A' has -2 because its visible columns start at 2, so 'B', starting at 0, gives 0 and 'C', starting at 1, gives -1.

Strings deserve their own test, since order and decoding matter only there. With "b", U+00E9 and "a", the string is out of code order and the middle character takes two bytes in UTF-8, which is the encoding the constructor documents. With a separation of 0 the expected advances are 3, 8 and 6 for frames 0, 1 and 2, and the added space takes 8. If bytes were counted as characters, the accented letter would use up two frames and 'a' would have none left. The literal is split after the escape, because `\xA9` followed directly by `a` would be read as one longer hex escape.

The other useful string is one shorter than the sprite. For "a" alone only frame 0 is used, so the font holds two glyphs, 'a' advances by 3 and the space also by 3. The widest frame has 8 visible columns, so the space distinguishes an advance taken from the font's glyphs from one taken over the whole sprite. The empty string's advance of -999 already indicates that the glyphs are the source.

For the table operations I check neighbours as well as the target. Replacing slot 0 should leave slot 1 with 'a', 'b' and 'c' on frames 0 to 2, each advancing by 8, the sprite's width with no separation. The refused replacements, one from a sprite without frames and one outside the table, should leave slot 0 as it was. Likewise, a refused add after a good one should keep the count at 1 and the first font's advances at 3, 8 and 6.

Finally, slot 0 is replaced once more with proportional glyphs and a separation of 2, giving 5, 10 and 8, a space of 10 and the same `__newfont0` name. That shows the spacing arguments reach a replaced font, which a separation of 0 with monospaced glyphs cannot show. I leave two things unasserted because the header does not settle them: the name of a slot refilled after deletion, and whether a monospaced font without a space in its string gets one added. Existing expectations are all kept, either as they stand or inside the stricter helper calls.

@@ -1,6 +1,6 @@
 // Sprite fonts made from a sprite of the game file: proportional advances from each frame's visible
-// columns, the space added with the widest advance, the character range they report, and the add
-// and replace operations on the font table.
+// columns, the space added with the widest advance, the frame each character is drawn with, the
+// character range they report, and the add and replace operations on the font table.
 
 #include "FontTestSupport.h"
 
@@ -36,6 +36,26 @@
     // Ask only for characters the font holds, since GetGlyph gives null for others, as it does for
     // 'z' below.
     static int32_t Shift(CFontZV* font, uint32_t c) { return font->GetGlyph(c)->shift; }
+
+    struct FrameGlyph {
+        uint32_t ch;
+        int32_t shift;
+    };
+    // The glyphs are listed in the order the font was given their characters, so the place in the
+    // list is the frame each must be drawn with. An added space has no place there; Shift checks it.
+    static void ExpectFrames(CFontZV* font, const std::vector<FrameGlyph>& expected)
+    {
+        ASSERT_NE(font, nullptr);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const GlyphRecord* glyph = font->GetGlyph(expected[i].ch);
+            if (!glyph) {
+                ADD_FAILURE() << "no glyph for character " << expected[i].ch;
+                continue;
+            }
+            EXPECT_EQ(glyph->w, static_cast<int16_t>(i)) << "the frame of character " << expected[i].ch;
+            EXPECT_EQ(glyph->shift, expected[i].shift) << "the advance of character " << expected[i].ch;
+        }
+    }
 };
 
 TEST_F(SpriteFont, ProportionalGlyphsAdvanceByTheirVisibleColumns)
@@ -48,11 +68,11 @@
     EXPECT_EQ(font->m_sprite, 0);
     // The advance is the count of visible columns plus the separation of 1: columns 2..4 give 3 +
     // 1 = 4, 0..7 give 8 + 1 = 9 and 1..6 give 6 + 1 = 7.
-    EXPECT_EQ(Shift(font, 'A'), 4);
+    ExpectFrames(font, {{'A', 4}, {'B', 9}, {'C', 7}});
+    EXPECT_EQ(font->m_glyphs.size(), 4u) << "one glyph per frame and the added space";
     EXPECT_EQ(font->GetGlyph('A')->offset, -2) << "the visible columns start at the pen";
-    EXPECT_EQ(Shift(font, 'B'), 9);
-    EXPECT_EQ(Shift(font, 'C'), 7);
-    EXPECT_EQ(font->GetGlyph('C')->w, 2) << "the frame index";
+    EXPECT_EQ(font->GetGlyph('B')->offset, 0);
+    EXPECT_EQ(font->GetGlyph('C')->offset, -1);
     EXPECT_EQ(Shift(font, ' '), 9) << "the added space takes the widest advance";
     // The reported range is not one of character codes: 'C' is 67, yet the last is 36.
     EXPECT_EQ(font->GetFirst(), 32);
@@ -69,7 +89,7 @@
     ASSERT_GE(index, 0);
     CFontZV* font = Font_Data(index);
     EXPECT_EQ(font->m_glyphs.size(), 3u) << "one glyph per frame: 'z' is dropped";
-    EXPECT_EQ(Shift(font, 'x'), 10);
+    ExpectFrames(font, {{'x', 10}, {' ', 10}, {'y', 10}});
     EXPECT_EQ(Shift(font, ' '), 10) << "a space given keeps its own advance";
     EXPECT_EQ(font->GetGlyph('z'), nullptr);
 
@@ -81,12 +101,39 @@
     EXPECT_EQ(Shift(Font_Data(empty), ' '), -999);
 }
 
+TEST_F(SpriteFont, FramesFollowTheOrderOfTheString)
+{
+    // The string is out of code order, and U+00E9 is two bytes of UTF-8 but one character: it takes
+    // one frame and leaves the third to 'a'.
+    const int32_t index = Font_AddSpriteExt(0, "b\xC3\xA9" "a", true, 0);
+    ASSERT_GE(index, 0);
+    CFontZV* font = Font_Data(index);
+    EXPECT_EQ(font->m_glyphs.size(), 4u) << "one glyph per character and the added space";
+    ExpectFrames(font, {{'b', 3}, {0xE9, 8}, {'a', 6}});
+    EXPECT_EQ(Shift(font, ' '), 8);
+
+    // A string shorter than the sprite leaves the other frames unused, the widest one among them.
+    const int32_t single = Font_AddSpriteExt(0, "a", true, 0);
+    ASSERT_GE(single, 0);
+    font = Font_Data(single);
+    EXPECT_EQ(font->m_glyphs.size(), 2u);
+    ExpectFrames(font, {{'a', 3}});
+    EXPECT_EQ(Shift(font, ' '), 3) << "the widest advance of the font, not of the sprite";
+    EXPECT_EQ(font->GetGlyph('b'), nullptr);
+}
+
 TEST_F(SpriteFont, SpritesWithoutFramesMakeNoFont)
 {
     // Sprite 1 has no usable frame and sprite 7 does not exist; both give -1.
     EXPECT_EQ(Font_AddSprite(1, 'A', true, 0), -1);
     EXPECT_EQ(Font_AddSprite(7, 'A', true, 0), -1);
     EXPECT_EQ(Font_Count(), 0) << "the slot is taken back";
+
+    // The same with a font in the table, which stays as it was.
+    ASSERT_EQ(Font_AddSprite(0, 'A', true, 0), 0);
+    EXPECT_EQ(Font_AddSprite(1, 'a', true, 0), -1);
+    EXPECT_EQ(Font_Count(), 1);
+    ExpectFrames(Font_Data(0), {{'A', 3}, {'B', 8}, {'C', 6}});
 }
 
 TEST_F(SpriteFont, ReplacingKeepsTheSlotAndItsName)
@@ -99,14 +146,27 @@
     EXPECT_STREQ(Font_GetName(0), "__newfont0");
     EXPECT_NE(Font_Data(0)->GetGlyph('0'), nullptr);
     EXPECT_EQ(Font_Data(0)->GetGlyph('A'), nullptr);
+    ExpectFrames(Font_Data(0), {{'0', 8}, {'1', 8}, {'2', 8}});
+    // The other slot is not touched.
+    ExpectFrames(Font_Data(1), {{'a', 8}, {'b', 8}, {'c', 8}});
     EXPECT_FALSE(Font_ReplaceSprite(0, 1, 'A', false, 0)) << "no frames: the slot keeps its font";
     EXPECT_NE(Font_Data(0)->GetGlyph('0'), nullptr);
     EXPECT_FALSE(Font_ReplaceSpriteExt(2, 0, "ab", false, 0)) << "outside the table";
+    ExpectFrames(Font_Data(0), {{'0', 8}, {'1', 8}, {'2', 8}});
     // Deleting empties slot 1 but leaves it inside the table, so it can be filled again, while
     // index 2 was refused because two fonts were added.
     Font_Delete(1);
     EXPECT_TRUE(Font_ReplaceSpriteExt(1, 0, "ab", false, 0)) << "an empty slot of the table is filled";
     EXPECT_TRUE(Font_Exists(1));
+    ExpectFrames(Font_Data(1), {{'a', 8}, {'b', 8}});
+    EXPECT_EQ(Font_Data(1)->GetGlyph('c'), nullptr);
+
+    // The spacing of a replacement is its own: visible columns plus 2 in place of the sprite width.
+    EXPECT_TRUE(Font_ReplaceSprite(0, 0, 'A', true, 2));
+    EXPECT_STREQ(Font_GetName(0), "__newfont0");
+    ExpectFrames(Font_Data(0), {{'A', 5}, {'B', 10}, {'C', 8}});
+    EXPECT_EQ(Shift(Font_Data(0), ' '), 10);
+    EXPECT_EQ(Font_Data(0)->GetGlyph('0'), nullptr);
 }
 
 } // namespace
